A folder that may be read but not searched comes up empty in the folder list. Its names are enumerated, but each entry whose stat fails is skipped as though it had vanished. Entries that still exist but cannot be statted should be listed under their names, with the kind the listing gave them and a type where the extension has one. What could not be read should be blank: today a size of -1 reads "1KB", and a date that was never read shows as 30 December 1899. Entries that really are gone should still be skipped.

MakeFileItem begins with a statx of the entry itself and returns nullptr whenever that call fails. The comment there says that a failure means the entry vanished after enumeration, and ReadAll then passes over the null item with a continue. That reading is right for ENOENT, but statx can fail in other ways. EACCES and EIO say nothing about whether the entry exists.

The plainest case is a directory with read permission and no search permission. Opening it and reading its names works, so ReadAll gets a full set of entries. Every statx on a path below the directory then fails with EACCES, every item is null, and the user sees an empty folder. That is misleading, because the names were already at hand.

So the failure has to be split by errno. I treat ENOENT, ENOTDIR and ESTALE as meaning that the entry is gone: the name no longer exists, something on the way to it is no longer a directory, or a network file handle has gone stale. These keep returning nullptr. For any other error the entry is taken to be there, and it gets an item without details. Naming the errors that mean "gone" is safer than naming those that mean "unreadable", since an unforeseen error then yields a row with blanks and not a missing file.

The item still needs a kind, and the stat that normally supplies it has failed. The enumerator already reports whether each entry is a folder, and ReadAll puts that into the entry's sort key, so entry.Key.Folder can be passed along as listedAsFolder. Where the stat succeeds I keep using S_ISDIR on its result, because that is fresher than the listing. The extra argument therefore matters only in the failure branch.

Both branches need the same identity fields: the two ID lists, the parent folder, the path, the display name and the file or folder marks. I move those into NewFileItem so that the branches cannot drift apart. The type name goes into SetTypeName, because a description looked up by extension needs no stat. On the normal path it is still set after SetDetails, as it is now, so that whatever SetDetails does to the item happens first.

For the unreadable item I set sxfKnown, plus sxfGhosted for a name that starts with a dot. sxfKnown exists so that painting makes no file-system query, and a query for this entry would most likely fail as well. The cost is that a link in such a folder is not marked as a link, since only the failed statx could have told us. I accept that and say so in a comment.

Keeping the entry is only half the work, because its column texts would be wrong. An item starts with Size at -1 and Date at 0. SxSizeText divides -1 by 1024, which gives 0 in integer arithmetic, and then the rule that lifts any non-zero size to at least 1 applies, so the text is "1KB". The date column formats Date unconditionally, and 0 stands for 30 December 1899. Both look like real data to the user.

For the size I return an empty text from SxSizeText itself when the size is negative. No file has a negative size, and -1 is the marker for details that were never read, so this belongs in the function and not at each call. The trash's size column is made by the same function, so a trashed file with an unread size becomes blank too. Sizes of 0 and above take the same path as before.

The date needs a different treatment. SxDateText takes a plain number, and 0 is a legitimate input to it, so I leave that function alone and decide in SxFillSubItems. HasDetails answers false only when Size is still -1 and Date is still 0. I test both because I do not want to rest on what SetDetails stores as the size of a folder: if it leaves -1 there, a folder with a real date must keep showing it.

Take a directory with mode r-- that holds "notes.txt" and a subfolder "src". At present both statx calls fail with EACCES, both items are null, and the list gets nothing. With the change, "notes.txt" is listed as a file with an empty size, the MIME description for ".txt" as its type, an empty date and no attributes. "src" is listed as a folder with the folder text in the type column and an empty date. If "notes.txt" is deleted between enumeration and statx in a folder that can be searched, the error is ENOENT and it is skipped in both versions.

One thing still has to be checked. When Size is -1, filling the columns probably calls ReadDetails once more, which costs a second failing query per unreadable entry. I expect ReadDetails to leave Size and Date alone when its stat fails, and the blank columns depend on that. The retry has a use, because an error that was only transient can clear up and the real values then appear. For that reason I do not suppress it.

A test should make a directory with a file and a subfolder, take away its search permission, run ReadAll with a type-name dictionary, and check that both names arrive with the right kind and with blank size and date. It has to be skipped when run as root, because root is not stopped by the missing permission. A direct check that SxSizeText gives an empty text for -1, "0KB" for 0 and "1KB" for 1 pins the boundary, and a file with a known size and date should still show both.

@@ -3,7 +3,8 @@
  * column texts. Start cancels any earlier run, advances the generation and starts a thread that
  * runs ReadAll. ReadAll enumerates names through the namespace, sorts them by name key, then
  * builds each item, statting file-system entries directly and asking the namespace for virtual
- * ones, and hands the items to a callback in batches. Each batch is posted to FContext's thread
+ * ones, and hands the items to a callback in batches. An entry that is there but cannot be statted
+ * is kept by its name, with blank size and date. Each batch is posted to FContext's thread
  * tagged with its generation, and Deliver drops any batch whose generation is stale. The type-name
  * dictionary caches MIME descriptions per extension across threads.
  */
@@ -15,6 +16,7 @@
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,40 +43,72 @@
   return (st.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (st.stx_attributes & STATX_ATTR_COMPRESSED);
 }
 
+// Whether a failed stat says that the entry is gone, rather than that it cannot be looked at: no
+// such name, a folder on the way that is none any more, or a stale network file handle.
+bool IsGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+// Whether size and date were ever read: an item starts with a Size of -1 and a Date of 0.
+bool HasDetails(const TSxShellItem& item) {
+  return item.Size != -1 || item.Date != 0;
+}
+
+// What an item of a file-system folder has without its details: its place, name and kind.
+std::unique_ptr<TSxShellItem> NewFileItem(const TSxLoadRequest& request, const std::string& path,
+                                          const std::shared_ptr<TSxNamespaceFolder>& parent,
+                                          const TSxItemIDList& id, bool folder) {
+  auto item = std::make_unique<TSxShellItem>(request.Controller);
+  item->RelativeIDList = id;
+  item->AbsoluteIDList = ILCombine(request.Folder, id);
+  item->ParentFolder = parent;
+  item->Path = path;
+  item->DisplayName = id.Component(0);
+  item->IsFileSystem = true;
+  item->IsFolder = folder;
+  item->IsFile = !folder;
+  return item;
+}
+
+// A file's type name goes by its extension alone, so it needs no stat.
+void SetTypeName(const TSxLoadRequest& request, TSxShellItem& item) {
+  if (item.IsFolder || !request.TypeNames) return;
+  const std::string ext = SxExtensionOf(item.Path);
+  if (!ext.empty()) item.TypeName = SxTypeEntry(*request.TypeNames, ext).Description;
+}
+
 // An item of a file-system folder, from one stat (two for a link); none when
-// it went away since the folder was read.
+// it went away since the folder was read. An entry that is there but cannot be
+// statted gets an item without details, of the kind the listing gave it.
 std::unique_ptr<TSxShellItem> MakeFileItem(const TSxLoadRequest& request, const std::string& dir,
                                            const std::shared_ptr<TSxNamespaceFolder>& parent,
-                                           const TSxItemIDList& id) {
+                                           const TSxItemIDList& id, bool listedAsFolder) {
   const std::string name = id.Component(0);
   const std::string path = JoinPath(dir, name);
   struct statx lst {};
-  // The link itself is statted first so a link is seen as one; a failure means the entry vanished
-  // after enumeration, and the caller skips it.
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &lst) != 0) return nullptr;
+  // The link itself is statted first so a link is seen as one. The caller skips an entry that
+  // vanished after enumeration.
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &lst) != 0) {
+    if (IsGone(errno)) return nullptr;
+    // A folder that may be read but not searched comes here for every entry. Size stays -1, and a
+    // link cannot be told from what it leads to.
+    auto unread = NewFileItem(request, path, parent, id, listedAsFolder);
+    SetTypeName(request, *unread);
+    unread->Flags = sxfKnown | (name[0] == '.' ? sxfGhosted : 0);
+    return unread;
+  }
   const bool link = S_ISLNK(lst.stx_mode);
   struct statx st = lst;
   // A link takes its target's kind, size and date; a dangling link keeps its own stat and so shows
   // as a file.
   if (link && ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &st) != 0) st = lst;
 
-  auto item = std::make_unique<TSxShellItem>(request.Controller);
-  item->RelativeIDList = id;
-  item->AbsoluteIDList = ILCombine(request.Folder, id);
-  item->ParentFolder = parent;
-  item->Path = path;
-  item->DisplayName = name;
   const bool folder = S_ISDIR(st.stx_mode);
   const bool compressed = IsCompressed(st);
-  item->IsFileSystem = true;
-  item->IsFolder = folder;
-  item->IsFile = !folder;
+  auto item = NewFileItem(request, path, parent, id, folder);
   item->SetDetails(folder, static_cast<std::int64_t>(st.stx_size), st.stx_mtime.tv_sec,
                    ::access(path.c_str(), W_OK) == 0, compressed);
-  if (!folder && request.TypeNames) {
-    const std::string ext = SxExtensionOf(path);
-    if (!ext.empty()) item->TypeName = SxTypeEntry(*request.TypeNames, ext).Description;
-  }
+  SetTypeName(request, *item);
   // name is never empty here, because ReadAll sends empty names to MakeShellItem, so name[0] is
   // safe.
   item->Flags = sxfKnown | (name[0] == '.' ? sxfGhosted : 0) | (link ? sxfLink : 0) |
@@ -151,6 +185,8 @@
 }
 
 std::string SxSizeText(std::int64_t size) {
+  // A negative size is one that was never read, and has no text.
+  if (size < 0) return {};
   std::int64_t kb = size / 1024;
   // The size rounds down, except that any non-empty file under 1,024 bytes counts as 1: 1,500 and
   // 2,047 bytes give "1KB", and 2,048 gives "2KB".
@@ -195,7 +231,8 @@
   // A folder gets an empty size column, then the folder text in the type column.
   if (item.IsFolder) item.SubItems = {std::string(), texts.FileFolder};
   else item.SubItems = {SxSizeText(item.Size), SxFileTypeText(typeNames, texts, item)};
-  item.SubItems.push_back(SxDateText(texts, item.Date));
+  // Without details a Date of 0 is no date, and would read as 30 December 1899.
+  item.SubItems.push_back(HasDetails(item) ? SxDateText(texts, item.Date) : std::string());
   item.SubItems.push_back(item.AttributeText);
 }
 
@@ -332,7 +369,7 @@
     // namespace rather than by stat.
     std::unique_ptr<TSxShellItem> item = (SxRootRank(name) >= 0 || name.empty() || name[0] == '/' || dir.empty())
                                              ? MakeShellItem(request, entry.Id)
-                                             : MakeFileItem(request, dir, folder, entry.Id);
+                                             : MakeFileItem(request, dir, folder, entry.Id, entry.Key.Folder);
     if (!item) continue;
     if (request.TypeNames) SxFillSubItems(*item, *request.TypeNames, request.Texts, request.Trash);
     batch.push_back(std::move(item));
